Pasting or dropping a picture fails when the first thing on offer cannot be read, even if a readable one comes right after it. Clipboard data often carries one picture in several image formats, and a drop can hold a text file next to a photograph. Leer_Mime should pass over image formats it cannot decode and local files that are not pictures, and use the next candidate. A picture that is too large, a damaged picture file or a file that cannot be opened should still end the search, with its own message. Otherwise the first failure's message is reported.

Leer_Mime looks at three sources in order: the formats whose name starts with "image/", the local files among the URLs, and a picture that is already decoded. The order is sensible, but the first two loops do not really loop. The first one returns the result of Leer for the first image format it meets, whatever that result is. The second one returns the result of Leer_Fichero for the first local file in the same way. A null image therefore ends the whole search.

For the image formats this is wrong because they are alternative encodings of one picture. The application that fills the clipboard decides which encodings it offers and in which order, and Qt reads only those for which it has a plug-in. If the first one has no plug-in, or its bytes are empty or broken, the encodings after it are still perfectly good. At present datos.data is never even called for them, and neither the files nor the decoded picture is considered.

Take a clipboard that offers image/tiff and then image/png, on an installation without the TIFF plug-in. With the present code, canRead is false for the TIFF bytes, so Leer sets "The file is not a picture or its format is not supported" and Leer_Mime returns a null image. With the new code that message is put aside, the PNG bytes are decoded, and the caller receives the picture with its error string untouched.

Files are a slightly different case, because two files in a drop are two different things. Take a drop of notas.txt followed by foto.jpg. Today the text file is fed to Leer, the same message comes back and the photograph is ignored. A text file is no candidate for a picture field, so passing over it is what the user expects, and foto.jpg is the result. If the order is reversed, foto.jpg is already used today, and that does not change.

Passing over every failing file would go too far, though. If the first file is a photograph that is damaged or beyond the pixel limit, storing the second file in its place would put a different picture in the record without a word. I therefore want the first file that is recognised as a picture to decide the outcome, good or bad. A file that cannot be opened also stops the search, because nothing is known about its contents and it may well be the picture the user meant.

Size needs its own rule among the image formats. All of them describe the same picture, so if one of them declares more pixels than kMaximoPixeles allows, the others most likely do too. Trying them would only repeat the refusal, and going on to imageData could mean that the platform decodes the very picture that has just been refused. An oversized picture therefore ends the search at once, as it does today when the first format is the oversized one.

These rules need more than a null image and a text. Leer_Mime has to know whether a read failed because the data is no picture, because it is too large or because it is damaged. Comparing message strings would be fragile, since a change of wording would silently change the behaviour. Asking a second QImageReader for canRead before each read would answer only one of the three questions and would open and probe the file twice. The decoding code already knows the reason at each of its return points, so it should report it.

Leer is public and other code calls it with a device and an error pointer, so its signature has to stay. I move its body into a local function, Decodificar, which hands the picture back through a reference and returns a TLectura value. Leer becomes a thin wrapper that drops the value and returns the picture. The checks, their order and their messages stay the same, and the TLimiteMemoria object is still declared first, so the allocation limit still covers the complete read and is restored on every return path.

The error string needs care on success. The callers in the record form and in the picture service pass the same error variable to Leer_Mime and then, when the image is not null, to Jpeg. If a skipped candidate wrote its message there, a successful paste would leave a stale error behind, and the caller might show it. Each attempt therefore writes to a local mensaje, and the caller's string is set only when Leer_Mime is about to return a null image.

Which message to report on failure follows from the rules. When a candidate ends the search, its own message is the useful one: for notas.txt followed by a damaged foto.jpg, the user should read that the picture is damaged, not that some file is no picture. When every candidate is passed over, the message of the first one is kept in primero, and that is what a caller gets today for the same data. "The clipboard holds no picture" remains for data in which no candidate was tried and failed, such as plain text.

The decoded picture at the end becomes reachable in more cases. Until now it served only when there was neither an image format nor a local file. Now it also serves when all of those were passed over. Its own size check is unchanged. If imageData yields a null image, the code falls through to the final message, which is then the first failure if there was one. For a picture the program itself copied without any encoded format, nothing changes.

The file loop cannot simply call Leer_Fichero, because that returns only an image and would lose the reason. It has to open the file itself, and the opening code with its "Cannot open" message already exists twice, in Leer_Fichero and in Jpeg_De_Fichero. A third copy would be one too many, so I put it in a small Abrir helper that all three use. It takes the name from the QFile, which was constructed with the same string, so the text of the message does not change.

The cost is modest. The usual paste, whose first image format is readable, still fetches and decodes exactly one format. Further formats are requested from the clipboard owner only after a failure. Each attempt uses its own buffer or file, so no read position carries over from a failed attempt. The imagen reference is also safe to reuse, because Decodificar leaves it null on each failing path when it starts out null.

Tests should pin down both halves. Broken bytes under one image format followed by a valid PNG under another should give the PNG's size and an empty error, provided the order of formats() is confirmed first. A text file followed by a picture file should give the picture. A text file, a truncated picture and a good picture, in that order, should give a null image with the damage message, assuming the truncated file still passes canRead but fails to decode. A text file alone should keep today's message.

@@ -1,10 +1,11 @@
 /*
  * Reads pictures from files, byte buffers and clipboard or drag data, shrinks them to a per-module
- * pixel limit, encodes them as JPEG and makes thumbnails. Leer is the shared decoding path: it
- * sets Qt's allocation limit for the read, rejects unreadable formats and oversized declared
- * dimensions, then decodes. Leer_Fichero, Leer_Mime and Jpeg_De_Fichero all feed a device into it,
- * and Jpeg shrinks through Reducir_Imagen before encoding. Failures return a null image or an
- * empty array, with the message placed in the optional error string.
+ * pixel limit, encodes them as JPEG and makes thumbnails. Decodificar is the shared decoding path:
+ * it sets Qt's allocation limit for the read, rejects unreadable formats and oversized declared
+ * dimensions, then decodes and tells how the read ended. Leer wraps it for Leer_Fichero and
+ * Jpeg_De_Fichero; Leer_Mime calls it for one candidate after another until one decides. Jpeg
+ * shrinks through Reducir_Imagen before encoding. Failures return a null image or an empty array,
+ * with the message placed in the optional error string.
  */
 #include "formats/image/ImagenRegistro.h"
 
@@ -32,6 +33,17 @@
         *error = mensaje;
     return false;
 }
+
+// Opens the file for reading; the message names the file and the reason it could not be opened.
+bool Abrir(QFile &f, QString *error)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    return Fallo(error, QStringLiteral("Cannot open %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// How a read ended, so that a caller with several candidates knows whether to try the next one.
+enum class TLectura { Correcta, NoEsImagen, DemasiadoGrande, Danada };
 
 bool Tamano_Aceptable(const QSize &tamano, QString *error)
 {
@@ -60,9 +72,9 @@
     const int anterior_ = QImageReader::allocationLimit();
 };
 
-} // namespace
-
-QImage TImagenRegistro::Leer(QIODevice &origen, QString *error)
+// Reads the picture into `imagen`, which the caller passes null and which stays null unless the
+// result is Correcta. The message is set for every other result.
+TLectura Decodificar(QIODevice &origen, QImage &imagen, QString *error)
 {
     // Declared first so the limit covers the whole read and is restored on every return path.
     const TLimiteMemoria limite;
@@ -70,41 +82,78 @@
     lector.setAutoTransform(true);
     if (!lector.canRead()) {
         Fallo(error, QStringLiteral("The file is not a picture or its format is not supported"));
-        return {};
+        return TLectura::NoEsImagen;
     }
     if (!Tamano_Aceptable(lector.size(), error))
-        return {};
-    QImage imagen = lector.read();
+        return TLectura::DemasiadoGrande;
+    imagen = lector.read();
     if (imagen.isNull()) {
         Fallo(error, QStringLiteral("The picture is damaged and cannot be read (%1)").arg(lector.errorString()));
-        return {};
-    }
+        return TLectura::Danada;
+    }
+    return TLectura::Correcta;
+}
+
+} // namespace
+
+QImage TImagenRegistro::Leer(QIODevice &origen, QString *error)
+{
+    QImage imagen;
+    Decodificar(origen, imagen, error);
     return imagen;
 }
 
 QImage TImagenRegistro::Leer_Fichero(const QString &fichero, QString *error)
 {
     QFile f(fichero);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Fallo(error, QStringLiteral("Cannot open %1: %2").arg(fichero, f.errorString()));
-        return {};
-    }
+    if (!Abrir(f, error))
+        return {};
     return Leer(f, error);
 }
 
 QImage TImagenRegistro::Leer_Mime(const QMimeData &datos, QString *error)
 {
+    QImage leida;
+    // The message of the first candidate passed over. It reaches the caller only when no other
+    // candidate decides, so a successful read leaves `error` untouched.
+    QString primero;
+    // The image formats are encodings of one picture: when one cannot be decoded the next may
+    // still serve, but a picture that is too large is too large in all of them.
     for (const QString &formato : datos.formats()) {
         if (!formato.startsWith(QLatin1String("image/")))
             continue;
         QByteArray bytes = datos.data(formato);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        return Leer(buffer, error);
-    }
+        QString mensaje;
+        const TLectura lectura = Decodificar(buffer, leida, &mensaje);
+        if (lectura == TLectura::Correcta)
+            return leida;
+        if (lectura == TLectura::DemasiadoGrande) {
+            Fallo(error, mensaje);
+            return {};
+        }
+        if (primero.isEmpty())
+            primero = mensaje;
+    }
+    // The files are different things: those that are not pictures are passed over, but the first
+    // picture decides, so that a bad one is not silently replaced by another.
     for (const QUrl &url : datos.urls()) {
-        if (url.isLocalFile())
-            return Leer_Fichero(url.toLocalFile(), error);
+        if (!url.isLocalFile())
+            continue;
+        QFile f(url.toLocalFile());
+        if (!Abrir(f, error))
+            return {};
+        QString mensaje;
+        const TLectura lectura = Decodificar(f, leida, &mensaje);
+        if (lectura == TLectura::Correcta)
+            return leida;
+        if (lectura != TLectura::NoEsImagen) {
+            Fallo(error, mensaje);
+            return {};
+        }
+        if (primero.isEmpty())
+            primero = mensaje;
     }
     // A picture this program copied is already decoded.
     if (datos.hasImage()) {
@@ -112,7 +161,7 @@
         if (!imagen.isNull())
             return Tamano_Aceptable(imagen.size(), error) ? imagen : QImage();
     }
-    Fallo(error, QStringLiteral("The clipboard holds no picture"));
+    Fallo(error, primero.isEmpty() ? QStringLiteral("The clipboard holds no picture") : primero);
     return {};
 }
 
@@ -205,10 +254,8 @@
 QByteArray TImagenRegistro::Jpeg_De_Fichero(const QString &fichero, int limite, int calidad, QString *error)
 {
     QFile f(fichero);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Fallo(error, QStringLiteral("Cannot open %1: %2").arg(fichero, f.errorString()));
-        return {};
-    }
+    if (!Abrir(f, error))
+        return {};
     const QImage imagen = Leer(f, error);
     if (imagen.isNull())
         return {};
